The accessor tests say too little about several users of one shared memory block. Nothing shows how a lock without a wanted generation behaves while another thread holds the mutex, what a second accessor sees after a resize, whether concurrent writers lose updates, or what the next user finds after a locked accessor is destroyed. Please cover these cases, because sharing is the purpose of the blocks. The existing case with a holder that never lets go should also fail cleanly: today a failed assertion there can terminate the whole test process.

The blocks under test exist so that several users can share them, so I want the tests to say what one user's action means for another. The case about destroying a locked accessor stops at the mutex being free and the counter being 0. The part of the generation wait with a holder that never lets go does involve a second thread, but it asks for generation 3. It therefore covers only the Lock overload that takes a wanted generation.

That same part also has a defect in how it fails. It starts a plain std::thread named holder and then runs an ASSERT_TRUE around WaitFor. A failed ASSERT returns from the test function, and destroying a std::thread that is still joinable calls std::terminate. If the holder cannot open or lock the mutex, the result is not one failed test but the end of the process, together with every test after it.

As an example, suppose the holder's Lock(1000, nullptr) fails. Under the present lines, holding stays false, WaitFor returns false after its limit, the assertion returns, and the thread's destructor terminates the process. Under the new lines WaitUntilHeld returns false in the same way and the assertion still fails. However, the destructor of MutexHolder sets the flag and joins the thread, so the run carries on with the next test.

I could repair this in place by joining before the assertion, but the holder has to keep running while the accessor is measured, so the join cannot move up. Using an EXPECT would avoid the early return, yet it would let the measurement run without a held mutex and produce misleading follow-up failures. A small class that owns the thread solves both problems, and the new contention case needs exactly the same holder.

The holder must stay on a thread of its own. SharedMutex is recursive and owned by the locking thread, so a hold taken on the test's thread would not keep out an accessor that locks on that thread. The order of the members matters too: the two atomics are declared before the thread, so they are initialised when the lambda starts to use them. Release can be called twice because it joins only a joinable thread, which lets the destructor call it unconditionally.

For contention I use the three-argument Lock, once with Read and once with ReadWrite. With a limit of 100 ms and a mutex that is held throughout, each call should return null, set timedOut and leave IsLocked false. The lower bound is 90 ms, which gives the same 10 ms of tolerance as the existing check of 190 ms for a limit of 200 ms. The upper bound of 3 s is also the one used there, because a loaded machine may be slow.

A timed-out attempt must leave nothing behind. After the holder releases, the contention case therefore probes the mutex from another thread and then locks through the same accessor with a limit of 1000 ms. It starts timedOut at true for that last call, so the check for false proves that the call cleared the flag. It does not merely show that nobody touched it.

A resize is the second gap. The accessor that asks for it reopens by the new names, but a second accessor of the same block receives no message about it. In the new case the block starts with 4096 bytes and grows to 9000. Until the second accessor resets, it should still report Outgrown.data.1 and 4096. After Reset() it should report Outgrown.data.2 and 9000.

Names and sizes alone would not prove that both accessors share the new memory, so the grower writes 0xC3 at offset 8999, the last byte of the larger block. That offset does not exist in the old 4096 bytes, so reading 0xC3 through the second accessor is possible only if it has really moved. I do not claim anything about old contents being carried over, because the interface makes no promise about that.

For concurrent writers I want a check that fails when an update is lost. Four threads make 50 writes each, and every write reads a 64-bit total from the memory, adds one and stores it again. If two writers could both read the value 7, both would store 8 and the final total would fall short of 200. Comparing the counter with the total during every hold also catches a write that raises the counter twice or not at all.

Those threads open the block by its names and not through Pipe(). The constructor with names never talks to the server, so the case exercises the block protocol alone and does not depend on messaging calls being made from four threads at once. The threads only count failures in an atomic, and the test joins them before it checks anything. No assertion can therefore return while one of them is still running.

The case with the destroyed accessor already writes 16 bytes of value 1 and expects the counter to stay at 0. I add what the next user finds: byte 15 is 1 and byte 16 is still 0. This makes the consequence explicit. The data has changed although no generation announces it, so a reader that relies on the counter alone would miss the change.

Reading one byte under a lock is needed in two of these cases, so it becomes a helper in the fixture. It returns an int and gives -1 when the lock fails. That value cannot be confused with any byte, so a failed lock shows up as a failed comparison and not as a null pointer access. The fixture is the right place for it, next to the probe that tells whether the mutex is free.

The existing checks on the bounded wait stay as strict as they are: the null result, the flag, 190 ms, 3 s and the unlocked state. The elapsed time is still taken before the holder is told to stop, so joining does not count towards it. The includes gain chrono, string and vector, because the file uses these directly. The opening comment also mentions several users of one block, so that it keeps describing what the tests cover.

@@ -1,8 +1,12 @@
 // The shared-memory accessor against a stand-in for the server's shared-memory requests: creating, finding,
-// resizing and configuring blocks, the lock and unlock rules, the generation wait and the modified event.
+// resizing and configuring blocks, the lock and unlock rules, several users of one block, the generation wait
+// and the modified event.
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,44 @@
     configuration.mutable_transmission()->set_flag(false);
     return configuration;
 }
+
+// Keeps a block's mutex on a thread of its own until Release() or the end of the scope. It needs that
+// thread because the mutex is recursive: a hold on the test's thread would not keep out an accessor
+// used there. The destructor joins, so a failed ASSERT does not leave a running thread behind.
+class MutexHolder {
+public:
+    explicit MutexHolder(const std::string& mutexName)
+        : thread([this, mutexName] {
+              SharedMutex mutex(mutexName);
+              if (mutex.Open() && mutex.Lock(1000, nullptr)) {
+                  holding = true;
+                  while (!release) {
+                      std::this_thread::sleep_for(5ms);
+                  }
+                  mutex.Unlock();
+              }
+          }) {}
+    ~MutexHolder() { Release(); }
+    MutexHolder(const MutexHolder&) = delete;
+    MutexHolder& operator=(const MutexHolder&) = delete;
+
+    bool WaitUntilHeld() {
+        return WaitFor([this] { return holding.load(); }, 5s);
+    }
+    // Returns once the thread has let go of the mutex and ended. A second call does nothing.
+    void Release() {
+        release = true;
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+
+private:
+    // Declared before the thread, which uses both as soon as it starts.
+    std::atomic<bool> release{false};
+    std::atomic<bool> holding{false};
+    std::thread thread;
+};
 
 // Every test works against its own responder, which answers the accessor's requests and also lets
 // the test create blocks, preset counters and read them back directly.
@@ -45,6 +87,18 @@
     AMessagePipeRequestReply* Pipe(const std::string& identity = "test") {
         AMessageContext* context = GetMessageManager()->CreateContext(responder.Address());
         return context->GetPipeProvider()->GetRequestReplyClient(responder.Address(), identity);
+    }
+
+    // One byte of the block, read under a lock of its own. The result is -1, which no byte equals,
+    // when the lock fails.
+    static int ByteAt(SharedMemoryAccessor& accessor, uint64_t offset) {
+        const auto* bytes = static_cast<const uint8_t*>(accessor.Lock(SharedMemory::Read, 1000, nullptr));
+        if (bytes == nullptr) {
+            return -1;
+        }
+        const int value = bytes[offset];
+        accessor.Unlock();
+        return value;
     }
 
     // Whether another thread can take the block's mutex at once.
@@ -156,6 +210,31 @@
     // missing block is considered.
     EXPECT_FALSE(fixed.Resize(10));
     EXPECT_EQ(log.CountMentions("Shared memory buffer Fixed is not resizable"), 1);
+}
+
+TEST_F(AccessorTest, ResizeLeavesAnotherAccessorOnTheOldMemoryUntilItResets) {
+    SharedMemoryAccessor grower(Pipe("grower"), "Outgrown", true);
+    ASSERT_TRUE(grower.Create(4096, nullptr));
+    SharedMemoryAccessor other(Pipe("other"), "Outgrown", true);
+    ASSERT_TRUE(other.Exists());
+
+    ASSERT_TRUE(grower.Resize(9000));
+    // Nothing tells the other accessor about the resize, so it keeps the object it has open.
+    EXPECT_TRUE(other.IsInitialized());
+    EXPECT_EQ(other.GetMemoryName(), "Outgrown.data.1");
+    EXPECT_EQ(other.GetSize(), 4096u);
+
+    ASSERT_TRUE(other.Reset());
+    EXPECT_EQ(other.GetMemoryName(), "Outgrown.data.2");
+    EXPECT_EQ(other.GetSize(), 9000u);
+
+    // Offset 8999 is the last byte of the new memory and lies beyond the old one, so only an
+    // accessor that has really moved can see what is written there.
+    auto* bytes = static_cast<uint8_t*>(grower.Lock(SharedMemory::ReadWrite, 1000, nullptr));
+    ASSERT_NE(bytes, nullptr);
+    bytes[8999] = 0xC3;
+    EXPECT_FALSE(grower.Unlock(nullptr, qv::bd::BufferDescriptor(), 8999, 1));
+    EXPECT_EQ(ByteAt(other, 8999), 0xC3);
 }
 
 TEST_F(AccessorTest, AccessorOpenedByNamesNeverTalksToTheServer) {
@@ -261,6 +340,34 @@
     EXPECT_EQ(log.CountMentions("SharedMemoryAccessor was not Lock'ed for Twice.data.1"), 1);
 }
 
+TEST_F(AccessorTest, LockWaitsForAnotherHolderNoLongerThanItsTimeOut) {
+    SharedMemoryAccessor accessor(Pipe(), "Contended", false);
+    ASSERT_TRUE(accessor.Create(4096, nullptr));
+    MutexHolder holder("Contended.mutex");
+    ASSERT_TRUE(holder.WaitUntilHeld());
+    // The mutex makes no difference between readers and writers, so both have to wait.
+    for (const SharedMemory::Access access : {SharedMemory::Read, SharedMemory::ReadWrite}) {
+        SCOPED_TRACE(access == SharedMemory::Read ? "read" : "read and write");
+        bool timedOut = false;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(accessor.Lock(access, 100, &timedOut), nullptr);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(timedOut);
+        // As below, 10 ms are allowed for timer rounding.
+        EXPECT_GE(waited, 90ms);
+        EXPECT_LT(waited, 3s);
+        EXPECT_FALSE(accessor.IsLocked());
+    }
+
+    holder.Release();
+    // The attempts that timed out have left nothing behind, neither for others nor for the accessor.
+    EXPECT_TRUE(MutexIsFree("Contended.mutex"));
+    bool timedOut = true;
+    ASSERT_NE(accessor.Lock(SharedMemory::ReadWrite, 1000, &timedOut), nullptr);
+    EXPECT_FALSE(timedOut);
+    EXPECT_FALSE(accessor.Unlock());
+}
+
 TEST_F(AccessorTest, WriteUnlockChecksItsRangeWithoutOverflow) {
     SharedMemoryAccessor accessor(Pipe(), "Range", false);
     ASSERT_TRUE(accessor.Create(4096, nullptr));
@@ -345,6 +452,12 @@
     }
     EXPECT_TRUE(MutexIsFree("Dropped.mutex"));
     EXPECT_EQ(responder.GetGeneration("Dropped"), 0u);
+
+    // The next user finds the 16 changed bytes although no generation announces them.
+    SharedMemoryAccessor next(Pipe("next"), "Dropped", false);
+    ASSERT_TRUE(next.Exists());
+    EXPECT_EQ(ByteAt(next, 15), 1);
+    EXPECT_EQ(ByteAt(next, 16), 0);
 }
 
 TEST_F(AccessorTest, DataWrittenUnderTheLockIsSeenByAnotherAccessor) {
@@ -370,6 +483,52 @@
     EXPECT_EQ(seen[149], 0xAB);
     EXPECT_EQ(seen[150], 0);
     EXPECT_EQ(reader.Generation(), 1u);
+    EXPECT_FALSE(reader.Unlock());
+}
+
+TEST_F(AccessorTest, ConcurrentWritersLoseNeitherDataNorGenerations) {
+    constexpr uint64_t kWriters = 4;
+    constexpr uint64_t kWritesEach = 50;
+    ASSERT_TRUE(responder.MakeBlock("Counted", 4096, false));
+    std::atomic<int> failures{0};
+    std::vector<std::thread> writers;
+    for (uint64_t i = 0; i < kWriters; ++i) {
+        writers.emplace_back([&failures] {
+            // Opened by names, so that the threads share the block and nothing else.
+            SharedMemoryAccessor accessor("Counted", "Counted.data.1", 4096, "Counted.generation", "Counted.mutex",
+                                          false);
+            for (uint64_t write = 0; write < kWritesEach; ++write) {
+                void* memory = accessor.Lock(SharedMemory::ReadWrite, 10000, nullptr);
+                if (memory == nullptr) {
+                    ++failures;
+                    return;
+                }
+                uint64_t total = 0;
+                std::memcpy(&total, memory, sizeof(total));
+                // Each write raises the total and the counter by one under the same hold, so the
+                // two agree whenever a writer looks.
+                if (accessor.Generation() != total || accessor.NextGeneration() != total + 1) {
+                    ++failures;
+                }
+                ++total;
+                std::memcpy(memory, &total, sizeof(total));
+                accessor.Unlock(nullptr, qv::bd::BufferDescriptor(), 0, sizeof(total));
+            }
+        });
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    EXPECT_EQ(failures.load(), 0);
+
+    SharedMemoryAccessor reader(Pipe("reader"), "Counted", false);
+    ASSERT_TRUE(reader.Exists());
+    const void* memory = reader.Lock(SharedMemory::Read, 1000, nullptr);
+    ASSERT_NE(memory, nullptr);
+    uint64_t total = 0;
+    std::memcpy(&total, memory, sizeof(total));
+    EXPECT_EQ(total, kWriters * kWritesEach);
+    EXPECT_EQ(reader.Generation(), kWriters * kWritesEach);
     EXPECT_FALSE(reader.Unlock());
 }
 
@@ -451,31 +610,18 @@
     }
     {
         SCOPED_TRACE("a holder that never lets go");
-        std::atomic<bool> release{false};
-        std::atomic<bool> holding{false};
         // The holder keeps the mutex until told to stop, so this time the accessor cannot even get
         // to the counter.
-        std::thread holder([&] {
-            SharedMutex mutex("Waiting.mutex");
-            if (mutex.Open() && mutex.Lock(1000, nullptr)) {
-                holding = true;
-                while (!release) {
-                    std::this_thread::sleep_for(5ms);
-                }
-                mutex.Unlock();
-            }
-        });
+        MutexHolder holder("Waiting.mutex");
         // The measurement may start only once the mutex is really held. Otherwise the accessor
         // could take it first and fail for the other reason.
-        ASSERT_TRUE(WaitFor([&] { return holding.load(); }, 5s));
+        ASSERT_TRUE(holder.WaitUntilHeld());
         bool timedOut = false;
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(accessor.Lock(SharedMemory::Read, 3, nullptr, 200, &timedOut), nullptr);
         const auto waited = std::chrono::steady_clock::now() - start;
-        // The flag has to be set before the join, because the holder loops until it sees it. The
-        // elapsed time was taken beforehand, so the shutdown does not count towards it.
-        release = true;
-        holder.join();
+        // The elapsed time was taken beforehand, so the holder's shutdown does not count towards it.
+        holder.Release();
         EXPECT_TRUE(timedOut);
         // The bound allows 10 ms below the limit of 200 ms for timer rounding.
         EXPECT_GE(waited, 190ms);
